When OK or Apply refuses a value in the settings dialog, the message can appear over a page that has nothing to do with it. A user who mistypes the custom rain area and then moves to Units is warned there, while the field that was refused stays hidden. The dialog should show the page whose value is refused by the time the message appears, so the user sees what to correct.

ApplyClicked asks each page for a problem through Check and, when it gets a text back, goes straight to reporting it. Nothing in that path touches the tab controls, so the dialog stays on whichever page the user was on. This matters more because of what Check promises in its declaration: after a refusal, the page shows the value it keeps instead of the typed one. The user therefore gets a message about a field on another page, and the rejected text there has probably already been replaced.

Take a custom rain area of "abc" typed on the Roof page, after which the user turns to Units and presses Apply. TRoofPage overrides Check, and it probably refuses that text because it is not a number. With the present lines, the message is shown while CurrentPage() still gives Units. With the new lines, the dialog turns to Roof first, so CurrentPage() gives Roof when ShowMessage runs or the warning box opens. If the user is already on Roof, turning to it changes nothing visible.

The knowledge of how to reach a page sits inside Activate, which distinguishes the calculation pages from the others and sets one or two tab controls accordingly. Calling Activate from ApplyClicked would be wrong, because it refreshes every page from the stored values and would discard whatever else the user has typed. Copying its branch would leave two versions of the same navigation. I prefer a small local function, used in both places, that takes the two tab controls and the page. It needs no new member, so the class declaration stays as it is.

That function does not need the page's id, which is convenient because the loop in ApplyClicked holds only the page pointer. In each control it selects the sheet that is an ancestor of the page. For a calculation page this gives the Calculation sheet in PageControl1 and the page's own sheet in PageControl2. For Units or Materials only PageControl1 has a matching sheet, so PageControl2 keeps its current sheet, just as the present else branch leaves it alone. Activate thus ends on the same page as before, provided PageControl2 lies within Calculationsheet, which the present branch already implies. OnCalculationPage then has no remaining use and can go, along with its dependence on the order of the enumerators.

The turn has to come before the message, since QMessageBox::warning blocks until it is closed and the user should see the right page behind it. A page whose Check returns an empty text is skipped before the turn, so a successful Apply does not move the user. A test should put an unusable area on Roof, turn to Units, call ApplyClicked and record CurrentPage() inside ShowMessage, expecting Roof. A second case should apply valid values from Units and expect to remain there. Activating with Roof and then with Materials should still land on those pages.

@@ -31,8 +31,17 @@
     return static_cast<size_t>(id);
 }
 
-bool OnCalculationPage(TSettingsPageId id) {
-    return Index(id) <= Index(TSettingsPageId::Evaluation);
+// Turns the page controls to the sheets that hold `page`. A calculation page is on a sheet of
+// the inner control, which is itself on a sheet of the outer one; for any other page the inner
+// control stays on the sheet it shows.
+void TurnToPage(QTabWidget* outer, QTabWidget* inner, const QWidget* page) {
+    for (QTabWidget* control : {outer, inner}) {
+        for (int i = 0; i < control->count(); ++i) {
+            if (!control->widget(i)->isAncestorOf(page)) continue;
+            control->setCurrentIndex(i);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -87,14 +96,7 @@
         p->Prepare(context_);
         p->Refresh(values_);
     }
-    if (page) {
-        if (OnCalculationPage(*page)) {
-            ui_->PageControl1->setCurrentWidget(ui_->Calculationsheet);
-            ui_->PageControl2->setCurrentWidget(pages_[Index(*page)]->parentWidget());
-        } else {
-            ui_->PageControl1->setCurrentWidget(pages_[Index(*page)]->parentWidget());
-        }
-    }
+    if (page) TurnToPage(ui_->PageControl1, ui_->PageControl2, pages_[Index(*page)]);
     ui_->Applybutton->setEnabled(false);
 }
 
@@ -143,6 +145,9 @@
     for (TSettingsDialogPage* p : pages_) {
         const QString problem = p->Check();
         if (problem.isEmpty()) continue;
+        // The value refused may be on a page the user has left: the message comes up over the
+        // page it is about.
+        TurnToPage(ui_->PageControl1, ui_->PageControl2, p);
         if (ShowMessage)
             ShowMessage(problem);
         else
